A standard Qt item view or an accessibility tool that reads the scene bar model gets no text, because its chips answer only to the model's own roles. Make each chip's label available as display text, tooltip and accessible text, and keep these current when a favourite is renamed.

`data()` validates the index, takes the row and then compares `role` with `ActiveRole`; nothing at that point recognises the roles that Qt itself defines. A request for `Qt::DisplayRole` therefore goes on to the code that answers per kind of row, which probably knows only the chip roles and returns an invalid `QVariant`. QML delegates do not notice, since they bind to role names, but a plain `QListView` or `QComboBox` on this model would show blank rows. The same holds for `Qt::ToolTipRole`, which matters when a long saved name is elided, and for `Qt::AccessibleTextRole`.

I want these three roles to mean exactly what `LabelRole` means, so I translate them to `LabelRole` once, right after the row is read. The alternative is to repeat the three case labels beside the label of a favourite and again beside the label of a preset. That gives the same answers, but the two lists could drift apart. With the translation, any later change to how a label is built reaches the standard roles as well. Other roles pass through the new switch untouched, so `ActiveRole` is still answered from `m_active`, and I add no role name for QML.

Answering the roles is only half of the work. When a favourite keeps its id but gets a new name or icon, the in-place branch emits `dataChanged` with `LabelRole`, `SymbolRole` and `EmojiRole`. A view that filters on the role list would keep painting the old name, so the three standard roles have to join that list. An icon-only change then announces them too, which costs at most a redundant repaint, just as it already does for `LabelRole`.

Take a favourite in row 0 named "Dusk". Asking for `Qt::DisplayRole` probably gives an invalid `QVariant` today and gives "Dusk" afterwards, the same as `LabelRole`. If it is renamed to "Late dusk", the signal for row 0 carries three roles today and six afterwards. A test should compare the three standard roles with `LabelRole` for one favourite and one preset, and check that a rename announces `Qt::DisplayRole`. Any existing test that compares the role list of that signal for equality, rather than for containment, still has to be checked.

@@ -94,6 +94,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
+    // Qt's own text roles read as the label, so item views and accessibility tools that do not
+    // know the chip roles still get a text; the tooltip shows a label that a view has elided.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        role = LabelRole;
+        break;
+    default:
+        break;
+    }
     // ActiveRole comes from the cached flag for both kinds of row, before the split.
     if (role == ActiveRole)
         return bool(m_active[static_cast<std::size_t>(row)]);
@@ -178,7 +189,10 @@
             m_favorites[i] = std::move(favorites[i]);
             if (changed) {
                 const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at, {LabelRole, SymbolRole, EmojiRole});
+                // The standard text roles mirror the label, so they change along with it.
+                emit dataChanged(at, at,
+                                 {LabelRole, SymbolRole, EmojiRole, Qt::DisplayRole, Qt::ToolTipRole,
+                                  Qt::AccessibleTextRole});
             }
         }
         return;
